The log writer builds each line in a buffer that belongs to the calling thread, and the engine's logger may be called on whatever thread logs. The tests, however, write their lines from a single thread. A line garbled, lost or wrongly counted as a repeat under concurrent logging would go unnoticed, and so would a thread that stays with a logger another thread has replaced. Please cover logging from several threads at once, and replacing or removing the logger from another thread, including while lines are being written. The existing checks of tagged lines must stay as strict as they are.

The comment above the nesting test says that the writer builds each line in a buffer of its thread and lends it to the logger. That is a statement about threads, yet the test beneath it checks re-entrance on one thread: an inner line logged from inside the logger must not overwrite the outer one. The include list has no `<thread>` either, so nothing here starts a second thread directly. `IEngineLogger` documents that `message` is called on whatever thread logs, which makes concurrent logging the normal situation for the application and not a corner case.

Three things can go wrong with threads that one thread does not reveal. If the buffer were shared by mistake, two lines could mix. If the folding of repeats mishandled concurrent lines, a distinct line could be swallowed or a stray summary could appear. And if a thread holds on to the logger it found for an earlier line, a replacement made by another thread might not reach it. `IBizCallFactory` has a `loggerGeneration` counter that changes when a logger is set, so such a cache probably exists in the writer, and its invalidation deserves a test of its own.

I start with the replacement, because it can be tested without any race. The test thread logs "to the first", another thread calls `setLogger` with a second `RecordingLogger` and is joined, and the test thread logs "to the second". Another thread then removes the logger, and "to nobody" is written. The first logger must hold exactly its one line and the second logger exactly its own. A cache that is refreshed only on the thread that calls `setLogger` would fail this every time.

The roles matter here. I could let a worker thread log and have the test thread replace the logger, but then the worker must be paused between its lines with promises or flags. Letting the test thread log and short-lived threads call `setLogger` gives the same situation, and each `join` orders the steps. No waiting logic is needed, and a failing assertion cannot leave a running thread behind.

The second case is a replacement while lines are being written. Four writers each log 300 numbered lines through `EngineLogf` while a fifth thread switches between two recording loggers 300 times. A line may go to either logger, so I cannot say which one holds it. What I can require is that both together hold 1200 lines and that those 1200 lines are distinct. The total catches a lost line, and the number of distinct texts catches one that arrives twice while another goes missing.

That expectation is fair because one of the two loggers is set at every moment of the switching. The factory documents that its lock guards the logger holder, so a writer should find either the old logger or the new one. The switching thread never passes an empty holder, since that would make dropped lines legitimate and leave nothing exact to check. Removing the logger belongs to the ordered case, where the outcome is certain.

The third case is the one the buffer comment calls for. Eight threads write 200 tagged lines each through `VceLog`. The text starts with the line's number and is filled with a letter that belongs to the thread, with lengths from 1 to 498 characters. Thread 2, for instance, writes line 3 as "3 " followed by 22 letters c under the sender `Thread2`. If another thread's bytes landed in that line, a different letter or a wrong length would show it. Changing lengths also mean that a leftover tail from a longer line is visible.

For the comparison I group the arrived lines by sender and compare the whole map with the map of what was written. Lines of different threads may interleave in any order, so I must not compare the global sequence. The lines of one thread must keep their order, because a thread calls the logger for one line before it writes the next, and comparing the vectors inside the map checks precisely that. A missing line, an extra line or an unknown sender makes the maps differ as well.

Folding needs some care in these inputs. The test just above expects "last line repeated 4999 times" when the same text is written again and again, so equal neighbours would legitimately be dropped. Numbering the lines makes every text of a thread different, and the letter or the writer's number separates the threads. No two lines are therefore equal, whichever way they interleave. A summary line in the tagged case would have no time in front of it and would end up under an empty sender, which the comparison rejects.

All lines stay far below the limit at which a text is cut. The longest filling is 498 characters plus the number and a space, while `kEngineLogMaxChars` is 2046. The tests therefore look at threading alone and do not mix in the cutting of long texts.

To compare a tagged line I have to take off its time. Today that format is written out in three separate regular expressions, one for the registered line and two for the nested lines. A fourth copy would be awkward, and matching a pattern built from hundreds of filling characters for each line would be wasteful. A small `afterTime` function matches the time at the start of the line and returns the rest, or an empty string when the line has no time in front.

The existing checks can then use it without becoming weaker. For "12:00:00.000 PjsipLine registered 200" the present `regex_match` succeeds, and with the function the remaining text equals "PjsipLine registered 200". For "12:00:00.000 PjsipLine registered 2000" the present expression fails because it must match the whole line, and the equality fails too. A line without its time fails both ways, since the function returns an empty string. I keep the full line in the failure message so that a wrong time can still be read.

The concurrent cases also need the threads to overlap. Starting threads in a loop is not enough, because the first may finish its lines before the last one exists. `runTogether` therefore counts the threads down in an atomic and lets each one yield until all have started, then joins them all before it returns. Only after that do the tests read the loggers, so the assertions run on the test thread. `RecordingLogger` protects its lines with a mutex, so it can take calls from several threads.

A concurrent test that passes does not prove that there is no race, since it depends on how the threads are scheduled. It does turn a shared buffer or a lost line into a likely failure, and it gives a thread checker real traffic to examine if the tests are run under one. The ordered replacement case has no such uncertainty. None of the expectations depends on timing, so a slow machine should not make them fail.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/LogLine.h"
 #include "engine/EngineLog.h"
@@ -21,6 +25,32 @@
 using enginetest::FactoryScope;
 using enginetest::RecordingLogger;
 
+// What follows the time a tagged line begins with; empty when the line does not begin with one.
+std::string afterTime(const std::string& line) {
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch found;
+    const bool timed = std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+    return timed ? found.suffix().str() : std::string();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, once all have started; waits for them.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 TEST(LogWriterTest, WithoutALoggerLinesAreDropped) {
     CF()->setLogger({});
     showLog(3, "nobody listens", 14);
@@ -38,6 +68,52 @@
     showLog(0, "dropped", 7);
     CF()->setLogger({});
     EXPECT_TRUE(dead->lines().empty());
+}
+
+// A thread may keep the logger it found for its next lines: one that another thread sets must replace it.
+TEST(LogWriterTest, ALoggerSetByAnotherThreadTakesTheNextLine) {
+    FactoryScope scope;
+    MTObjects::THolder<RecordingLogger> second(new RecordingLogger);
+    EngineLogf("to the first");
+    std::thread([&] { CF()->setLogger(second); }).join();
+    EngineLogf("to the second");
+    std::thread([] { CF()->setLogger({}); }).join();
+    EngineLogf("to nobody");
+
+    const auto before = scope.logger->lines();
+    const auto after = second->lines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].second, "to the first");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].second, "to the second");
+}
+
+// A line written while another thread replaces the logger goes to one of the two loggers, and only once.
+TEST(LogWriterTest, NoLineIsLostOrDoubledWhileTheLoggerIsReplaced) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kRounds = 300;
+    FactoryScope scope;
+    MTObjects::THolder<RecordingLogger> other(new RecordingLogger);
+    runTogether(kWriters + 1, [&](size_t thread) {
+        for (size_t i = 0; i < kRounds; ++i) {
+            if (thread == kWriters) {
+                CF()->setLogger(i % 2 == 0 ? other : scope.logger);
+            } else {
+                EngineLogf("writer %zu line %zu", thread, i);
+            }
+        }
+    });
+
+    size_t total = 0;
+    std::map<std::string, size_t> arrived;
+    for (const auto& logger : {scope.logger, other}) {
+        for (const auto& line : logger->lines()) {
+            ++total;
+            ++arrived[line.second];
+        }
+    }
+    EXPECT_EQ(total, kWriters * kRounds);
+    EXPECT_EQ(arrived.size(), kWriters * kRounds);
 }
 
 TEST(LogWriterTest, ShowLogPassesTheWholeTextAndLevelIgnoringTheLength) {
@@ -94,9 +170,7 @@
     const auto lines = scope.logger->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 4u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0].second, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} PjsipLine registered 200)")))
-        << lines[0].second;
+    EXPECT_EQ(afterTime(lines[0].second), "PjsipLine registered 200") << lines[0].second;
 }
 
 // A line written again right after itself (its time aside) is counted, and told before the next other line.
@@ -111,6 +185,37 @@
     EXPECT_NE(lines[0].second.find("PjsipLine no route to the registrar"), std::string::npos);
     EXPECT_EQ(lines[1].second, "last line repeated 4999 times");
     EXPECT_EQ(lines[2].second, "other");
+}
+
+// Lines written by several threads at the same time arrive whole, none is lost or taken for a repeat, and
+// the lines of one thread keep their order.
+TEST(LogWriterTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kLines = 200;
+    // By sender; each thread fills its numbered lines with its own letter, in changing lengths.
+    std::map<std::string, std::vector<std::string>> written, arrived;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        const char letter = static_cast<char>('a' + thread);
+        for (size_t i = 0; i < kLines; ++i) {
+            written["Thread" + std::to_string(thread)].push_back(std::to_string(i) + " " +
+                                                                 std::string(1 + i * 7 % 500, letter));
+        }
+    }
+    FactoryScope scope;
+    runTogether(kThreads, [&](size_t thread) {
+        const std::string sender = "Thread" + std::to_string(thread);
+        for (const std::string& text : written.at(sender)) {
+            VceLog(1, sender.c_str(), "%s", text.c_str());
+        }
+    });
+
+    for (const auto& line : scope.logger->lines()) {
+        EXPECT_EQ(line.first, 1u);
+        const std::string tagged = afterTime(line.second);
+        const size_t space = tagged.find(' ');
+        arrived[tagged.substr(0, space)].push_back(tagged.substr(space + 1));
+    }
+    EXPECT_EQ(arrived, written);
 }
 
 // The writer builds each line in a buffer of its thread and lends it to the logger: a logger that writes a
@@ -135,10 +240,8 @@
 
     const auto lines = logger->lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0].second, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} Inner inner 2)")))
-        << lines[0].second;
-    EXPECT_TRUE(std::regex_match(lines[1].second, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} Outer outer line)")))
-        << lines[1].second;
+    EXPECT_EQ(afterTime(lines[0].second), "Inner inner 2") << lines[0].second;
+    EXPECT_EQ(afterTime(lines[1].second), "Outer outer line") << lines[1].second;
 }
 
 // Writes each line to stderr, where the parent of a child process reads it.
